When the commit of a pass goes unanswered, settling it can give the wrong verdict or none. The old connection may still hold the pass's transaction open, so the check waits on our own locks and ends as uncertain. The module's period and the pass's rows are also read separately, so another run in between can make a pass that never took effect look done. And if the journal cannot then be marked done, the report does not say so.

Settle from one consistent, locked state of the server with our own transaction out of the way, and report a failed done mark as an ordinary pass does. An extra bounded wait is acceptable.

The weak spot is what happens after `conn_.CommitTrans()` throws. `run` sees `committing` set, goes straight to `settleLostCommit` and returns, without a `rollback()`. That treats every failed commit as a connection that is gone. `CommitTrans` also throws when the statement runs past `CommandTimeout` or the server answers with an error, and in those cases the session can be alive with its transaction still open.

An open transaction is the worst state in which to ask what became of the pass. The pass has read the settings under update locks, and its batch has moved the period and deleted rows. `lostCommitEffect` then opens a second connection and reads the same settings. Under ordinary locking that read waits on our own first connection until the time limit ends it, the exception is swallowed, and the answer is `PassEffect::Unknown`. The locks stay for as long as `conn_` keeps its session.

The second problem is the read itself. `readSettings(*fresh)` is called without its `locked` argument and outside a transaction, and `passRowsOnServer` is called after it on the same connection. That function is documented to read under update locks inside the caller's transaction, but here the caller has opened none. The locks therefore last only as long as each statement, and the period and the rows can belong to two different moments.

Take a pass from 2024年5期 to 2024年4期 whose commit did not take effect. `now` is read as 2024年5期. Before the rows are read, another run makes the same pass and commits. The row search then finds none of the journaled rows. `passEffectByRows` takes no rows found with the module at the pass's start to mean that the pass took effect, so we report `Done` and mark our journal entry done for rows that the other run deleted. With one transaction holding the settings lock, the other run waits, all our rows are found with the module at 2024年5期, and the verdict is `DidNotTakeEffect`.

Without a journal only the period decides, and there the unlocked read has a different risk. On a database that uses row versioning, a plain select can return the last committed period while the old transaction is still finishing. It would read 2024年5期 and report a failure just before the commit lands. The locked read cannot do that: the pass holds locks on the same settings until it ends, so getting them means that its transaction is over, one way or the other.

So the first step is to end the old transaction. I send a rollback on `conn_` before settling. If the commit did go through, no transaction is open and the rollback has nothing to undo. If it did not, the rollback makes that final and releases the locks. If the connection is dead, `RollbackTrans` throws, and the error is ignored as `rollback` already does. The rollback goes over the same session as the commit, so it cannot overtake a commit that the server is still working on.

That rollback needs a limit of its own. `conn_` may run with a long statement limit, or with 0, which waits for ever, and a server that has just failed to answer a commit may not answer a rollback either. I cut `CommandTimeout` to the settling limit for this one statement and put the old value back afterwards, because the connection belongs to the caller. The rule for cutting the limit is the one that `lostCommitEffect` applies to `brief.commandTimeout`, so both use the same small function: 600 becomes 30, 10 stays 10, and 0 becomes 30.

The second step is to read with `readSettingsInNewTransaction`, which opens the transaction and takes the update locks in one round trip. I prefer it to `readSettings(*fresh, true)`, because locks without an open transaction would be gone by the time the rows are read. It also means that `passRowsOnServer` finally runs inside a transaction, as it expects.

Locks on the server should not be held while we work on a local file. The present code calls `journal_->accountSets()` between the two server reads, which would now happen under the locks. I look the pass up first, keep pointers to its set and its entry, and connect only afterwards. The vector that owns them lives in the same scope, so the pointers stay valid. A journal without the pass still gives `Unknown`, only without asking the server. The order does not change any other verdict.

When the reads are finished, the new connection's transaction is rolled back explicitly, so the locks do not depend on when the connection closes. If a read throws instead, `fresh` is destroyed on the way out, and closing the connection ends the transaction. To avoid writing the same try and catch twice, the body of `rollback` becomes a function that takes a connection, and `rollback` calls it for `conn_`. The old comment there says that a lost connection has rolled back already. That is not certain while the server has not noticed the loss, so I word it more carefully.

The third problem is in the report. An ordinary pass whose `settlePass` fails after the commit says that it took effect but the journal could not be marked. The branch for a lost commit that took effect calls the same `settlePass` and swallows the error, although `PassReport::problem` is documented to cover that case. The operator reads that the pass is in effect and has no hint that its journal entry is not marked done.

I put the marking in one function that returns the explanation, or an empty text on success. `run` puts 本次已生效，但 in front of it, which gives exactly the message it gives today. The lost-commit branch appends ，但 and the same explanation after 服务器上本次已生效. For a driver error X and a journal error Y, the problem today ends at 服务器上本次已生效. With the change it continues with ，但日志没能标记为完成（恢复时会向服务器确认）：Y. The result stays `Done` in both cases, because the server's state decides that.

I considered calling `settleLostCommit` only for errors that look like a broken connection, and treating the others as plain failures. That would mean classifying driver errors by number or text, and a timed-out commit would still be ambiguous. Rolling back and then asking under lock needs no such classification. The cost is time: when the old connection hangs, settling can take up to another 30 seconds before the new login starts.

A test should cover a commit that fails while its session stays alive: the report should be `Failed`, the journal entry gone, and the settings free for another connection to lock. Another should have a second run try to move the module between the settings read and the row read, and check that it waits. A third should make `settlePass` fail after a lost commit that took effect, and expect `Done` with the journal error in `problem`. The existing case of a server that cannot be reached at all should still end as `Uncertain`, and an ordinary pass whose mark fails should keep its message character for character.

@@ -8,9 +8,45 @@
 
 namespace {
 using platform::kPassError;
-// How long settling a lost commit may wait for the server, to log in and to
-// answer.
+// How long each step of settling a lost commit may wait for the server: the
+// rollback on the old connection, the login and each statement on the new one.
 constexpr int kSettleSeconds = 30;
+
+// A statement's time limit (0 waits for ever) cut to what settling may wait.
+int settleTimeout(int seconds) {
+  return seconds > 0 ? qMin(seconds, kSettleSeconds) : kSettleSeconds;
+}
+
+// Rolls back the connection's transaction, if one is open.
+void endTransaction(adodb::Connection &conn) {
+  try {
+    conn.RollbackTrans();
+  } catch (const platform::Error &) {
+    // a lost connection: the server rolls back by itself once it notices
+  }
+}
+
+// After a commit that went without a good answer: the session may be alive
+// and its transaction open, its locks in the way of whoever asks what became
+// of the pass. Ends that transaction; where the commit did go through there
+// is none, and nothing changes. The connection keeps its own time limit.
+void endUnansweredTransaction(adodb::Connection &conn) {
+  const int limit = conn.CommandTimeout;
+  conn.CommandTimeout = settleTimeout(limit);
+  endTransaction(conn);
+  conn.CommandTimeout = limit;
+}
+
+// Marks a pass the server committed as done in the journal. Returns an empty
+// text, or, when the journal cannot be written, what the report says of it.
+QString markDone(Journal &journal, qint64 journalSet, qint64 number) {
+  try {
+    journal.settlePass(journalSet, number, PassState::Done);
+  } catch (const platform::Error &e) {
+    return QStringLiteral("日志没能标记为完成（恢复时会向服务器确认）：") + e.Description();
+  }
+  return QString();
+}
 }  // namespace
 
 QString movedMessage(const QString &expected, const Settings &found) {
@@ -18,13 +54,7 @@
   return QStringLiteral("工业系统期间已被其他人改动（应为 %1，现为 %2），本次未做任何改动").arg(expected, now);
 }
 
-void PassRunner::rollback() {
-  try {
-    conn_.RollbackTrans();
-  } catch (const platform::Error &) {
-    // a lost connection has rolled back on the server already
-  }
-}
+void PassRunner::rollback() { endTransaction(conn_); }
 
 std::unique_ptr<adodb::RowStream> PassRunner::beginAndRead(const Pass &pass) {
   // One request: the transaction, the settings under update locks and, with
@@ -83,6 +113,8 @@
   } catch (const platform::Error &e) {
     report.problem = e.Description();
     if (committing) {
+      // Not committed yet, it never will be after this; committed, it stays.
+      endUnansweredTransaction(conn_);
       settleLostCommit(number, pass, report);
       return report;
     }
@@ -100,11 +132,8 @@
   }
   report.result = PassReport::Result::Done;
   if (journal_) {
-    try {
-      journal_->settlePass(journalSet_, number, PassState::Done);
-    } catch (const platform::Error &e) {
-      report.problem = QStringLiteral("本次已生效，但日志没能标记为完成（恢复时会向服务器确认）：") + e.Description();
-    }
+    const QString unmarked = markDone(*journal_, journalSet_, number);
+    if (!unmarked.isEmpty()) report.problem = QStringLiteral("本次已生效，但") + unmarked;
   }
   return report;
 }
@@ -134,20 +163,42 @@
 
 // What became of a pass whose commit's answer was lost, asked on a new
 // connection: by its rows where a journal holds them (passEffectByRows),
-// else by the module's period alone.
+// else by the module's period alone. Period and rows are read in one
+// transaction, the settings under update locks. The pass held those locks
+// too, so the read waits until its transaction has ended, and no other run
+// can move the module between the settings and the rows.
 PassEffect PassRunner::lostCommitEffect(qint64 number, const Pass &pass) {
   try {
+    // The journal first: no lock on the server waits for the file.
+    std::vector<JournalSet> sets;
+    const JournalSet *set = nullptr;
+    const JournalPass *entry = nullptr;
+    if (journal_) {
+      sets = journal_->accountSets();
+      for (const JournalSet &s : sets) {
+        if (s.id != journalSet_) continue;
+        for (const JournalPass &p : s.passes) {
+          if (p.number != number) continue;
+          set = &s;
+          entry = &p;
+        }
+      }
+      if (!entry) return PassEffect::Unknown;
+    }
     // A server that lost the answer may be gone too: ask it briefly.
     Credentials brief = credentials_;
-    brief.commandTimeout = brief.commandTimeout > 0 ? qMin(brief.commandTimeout, kSettleSeconds) : kSettleSeconds;
+    brief.commandTimeout = settleTimeout(brief.commandTimeout);
     auto fresh = connectTo(brief, database_);
-    const Settings now = readSettings(*fresh);
-    if (!journal_) return passEffect(now, pass.from, pass.to);
-    for (const JournalSet &set : journal_->accountSets()) {
-      if (set.id != journalSet_) continue;
-      for (const JournalPass &p : set.passes)
-        if (p.number == number) return passEffectByRows(now, p, passRowsOnServer(*fresh, *journal_, set, p));
-    }
+    const Settings now = readSettingsInNewTransaction(*fresh);
+    PassEffect effect = PassEffect::Unknown;
+    if (entry)
+      effect = passEffectByRows(now, *entry, passRowsOnServer(*fresh, *journal_, *set, *entry));
+    else
+      effect = passEffect(now, pass.from, pass.to);
+    // Only read: the locks go at once. When a read throws, closing the
+    // connection ends the transaction.
+    endTransaction(*fresh);
+    return effect;
   } catch (const platform::Error &) {
   }
   return PassEffect::Unknown;
@@ -160,10 +211,8 @@
     report.countsKnown = false;
     report.problem += QStringLiteral("；提交的回应丢失，服务器上本次已生效");
     if (journal_) {
-      try {
-        journal_->settlePass(journalSet_, number, PassState::Done);
-      } catch (const platform::Error &) {
-      }
+      const QString unmarked = markDone(*journal_, journalSet_, number);
+      if (!unmarked.isEmpty()) report.problem += QStringLiteral("，但") + unmarked;
     }
   } else if (effect == PassEffect::DidNotTakeEffect) {
     report.result = PassReport::Result::Failed;
